Once criteria on the advanced page have been changed, the only way back to the values it opens with is to undo each row by hand. Offer a single click on the page that restores them, reachable by keyboard after the height row and never triggered by Enter.

The page's layout holds the criteria box and a stretch and nothing else, so the rows themselves are the only controls. Someone who has tried a few criteria and wants to start again has to untick each row and put back its operator and value from memory. The editable lists make this worse, because a typed number has to be replaced by whatever the list showed at first. CAdvancedCriteriaRules::Opening already describes what the page shows when it opens, and ShowCriteria already puts such a set of values into the controls, so all that is missing is a way for the user to ask for it.

I add a push button below the criteria box whose click passes Opening's result to ShowCriteria, with m_spaceItems and m_linetypeNames as its arguments. The handler runs only on a click, when both lists have long been filled. Clearing just the check boxes would be less code, but it would leave old operators and numbers in the lists, and they would come back as soon as a row is ticked again. Loading a default CFilter would go through the record rules, which are meant for stored configurations and are not the definition of the opening state. The click touches only the controls, so a record changes only when the page is next saved.

A QPushButton inside a QDialog is an auto-default button, and this page probably sits in one. Pressing Enter after typing a height could then wipe the criteria, so I turn autoDefault off; Space still presses the button when it has the focus. The button also joins tabOrder after the height row, and the comment describing the chain has to say so.

Take a user who ticks the width row and types 250. At present the 250 stays until it is overwritten by hand; with the button, one click brings back the opening width and its opening tick state. A test should record Criteria() on a fresh page, change several rows including the linetype and an editable value, click the button and compare the fields one by one. It should also check that autoDefault is off and that Tab from the height value reaches the button.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // BuildControls must run first, because Opening takes the space items and linetype names that it
@@ -80,10 +81,21 @@
     addTextRow("外观高度：", Rules::ExtentOperators(), Rules::ExtentValues(), true, &Criteria::heightChecked,
                &Criteria::heightOp, &Criteria::height);
 
+    // The button puts back what the page shows when it opens. It changes the controls only; a record
+    // is written by SavePage alone.
+    auto* resetButton = new QPushButton(QStringLiteral("恢复初始值"), this);
+    // In a dialog a push button may otherwise answer Enter, which would discard a value just typed.
+    resetButton->setAutoDefault(false);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        ShowCriteria(CAdvancedCriteriaRules::Opening(m_spaceItems, m_linetypeNames));
+    });
+    tabOrder.push_back(resetButton);
+
     layout->addWidget(criteria.box());
+    layout->addWidget(resetButton, 0, Qt::AlignRight);
     layout->addStretch(1);
-    // The chain runs space, linetype, linetype scale, visible, planar, width and height. The plot
-    // style row is not in the chain.
+    // The chain runs space, linetype, linetype scale, visible, planar, width, height and the reset
+    // button. The plot style row is not in the chain.
     for (std::size_t index = 1; index < tabOrder.size(); ++index) {
         setTabOrder(tabOrder[index - 1], tabOrder[index]);
     }
